When a check in the home network tests fails, its message says too little to find the cause. A failed round shows up only as a bare status code, without which round it was or how long it took. In the test with status pushes and late answers, a failed read looks the same as a failed command. The final check that the station holds 7500 mA does not show what the station reported. Please make these failure messages tell the story by themselves, because losses on a simulated lossy network are awkward to reproduce. What the tests require must stay as it is.

Repeat keeps a failed round as nothing but its result, and Describe joins those results with spaces. If rounds 2, 3 and 4 of 15 each end with -8, the message is "12 of 15 good; failures: -8 -8 -8". Three scattered failures with the same code give exactly the same text. Yet a run of neighbouring failures suggests a station that stopped answering, while scattered ones suggest single lost packets. The time each failed round took is already measured in took, but it is dropped on the failure branch.

I therefore let a failure carry its round, its code and its duration, and let Describe print all three. With durations of 104, 101 and 102 ms, the same example becomes "12 of 15 good; failures: [round 2: -8 after 104 ms] [round 3: -8 after 101 ms] [round 4: -8 after 102 ms]". Rounds count from 1, so the numbers fit the "of 15" in the same sentence. When no round failed, the text ends in "none" instead of stopping after the colon, which matters once the description also accompanies checks that can fail although every round was good.

The test with pushes and late answers has a different ambiguity. Its lambda returns either the read's code or the command's code, and both can be the same transport code, such as -8 for silence. The message then cannot say which half of the round went wrong. I count the failed reads in the lambda and add that number to the message, so the remaining failures are commands. Giving the two halves different codes by adding an offset would also separate them, but the printed numbers would then no longer match the codes that the device clients document.

The two value checks after that loop need the same context. The lambda raises current only when the read succeeded. If one read fails before the last round, nine commands leave instead of ten, and the last round's read finds at most 9998 where the check expects 9999. The count check still accepts that run with 9 good rounds, so today the only output is a mismatch between 9998 and 9999. With the description attached, the failed round and a failed read count of 1 stand beside the mismatch. I keep the expected 9999, since relaxing it would be a different decision.

The check for 7500 mA is the least helpful one. EXPECT_NE compares the result of find with npos, so when it fails it can only report that both are npos. The status line that was searched is gone, and so are the answers to the repeated commands, because the loop ignores what Poll returns. An empty reply from the simulator's control channel is therefore indistinguishable from a station that holds some other current.

I keep the status in a variable and read it again after each repeat, and I keep the text of the last Poll answer. The number of tries does not change: there are still at most three repeats, each after a pause of 5100 ms, and the status is still looked at after the last one. If the station stays at 7400, the message now shows the whole status line and the last answer, for example "-8". If no repeat was needed, the answer reads "none sent". One side effect is that the status in the message is exactly the one that was checked, whereas a fresh query inside the message could already show something newer.

I print Poll's text rather than the code derived from it. A refusal such as "TCH-ERR" then appears in the station's own words, and transport failures are short number texts anyway.

All thresholds and expected values stay as they are, and nothing outside these tests is affected. I see no need for a separate test of the message format, since the helpers are local to these tests. To review the texts by hand, it is enough to raise one threshold temporarily above the number of rounds and read the output. The compiler checks the rest, including that both returns of the longer lambda have the type int32_t.

@@ -23,11 +23,18 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A round that was not good: its number (from 1), its status code and how long it took.
+struct Failure {
+    int round;
+    int32_t code;
+    Steady::duration took;
+};
+
 struct Outcome {
     int good = 0;
     int rounds = 0;
     Steady::duration slowestGood{};
-    std::vector<int32_t> failures;
+    std::vector<Failure> failures;
 };
 
 // Runs read `rounds` times; each must be 0 to count as good.
@@ -42,7 +49,7 @@
             ++outcome.good;
             outcome.slowestGood = std::max(outcome.slowestGood, took);
         } else {
-            outcome.failures.push_back(result);
+            outcome.failures.push_back({i + 1, result, took});
         }
     }
     return outcome;
@@ -51,7 +58,12 @@
 std::string Describe(const Outcome& outcome) {
     std::string text = std::to_string(outcome.good) + " of " + std::to_string(outcome.rounds) +
                        " good; failures:";
-    for (int32_t code : outcome.failures) text += " " + std::to_string(code);
+    if (outcome.failures.empty()) text += " none";
+    for (const Failure& failure : outcome.failures) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(failure.took);
+        text += " [round " + std::to_string(failure.round) + ": " + std::to_string(failure.code) +
+                " after " + std::to_string(ms.count()) + " ms]";
+    }
     return text;
 }
 
@@ -96,12 +108,16 @@
     // A command is not asked twice (the station ignores a repeat within 5 s): a lost datagram
     // costs that command, and the control's next run sends it again.
     EXPECT_GE(outcome.good, 13) << Describe(outcome);
+    std::string status = sim.Command("keba status");
+    std::string lastAnswer = "none sent";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (sim.Command("keba status").find(" curr 7500 ") != std::string::npos) break;
+        if (status.find(" curr 7500 ") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5100));
-        station.Poll(kKeba, "curr 7500");
+        lastAnswer = station.Poll(kKeba, "curr 7500").ToStdString();
+        status = sim.Command("keba status");
     }
-    EXPECT_NE(sim.Command("keba status").find(" curr 7500 "), std::string::npos);
+    EXPECT_NE(status.find(" curr 7500 "), std::string::npos)
+        << "station status: \"" << status << "\"; answer to the last repeat: " << lastAnswer;
 }
 
 // The station's own status pushes and late answers arrive in the middle of the exchanges and
@@ -112,15 +128,21 @@
     ASSERT_EQ(NET::KebaAnswerCode(station.Poll(kKeba, "ena 1")), 0);  // the last commander
     ASSERT_EQ(sim.Command("keba fault late 120 report 1 times 1"), "ok");
     int current = 9990;  // a new value each time: the same command within 5 s is ignored
+    int failedReads = 0;  // the other failures are commands; the codes alone do not tell
     const Outcome outcome = Repeat(10, [&] {
         const int32_t read = station.ReadRegister(kKeba);
-        return read != 0 ? read
-                         : NET::KebaAnswerCode(
-                               station.Poll(kKeba, wxString::Format("curr %i", ++current)));
+        if (read != 0) {
+            ++failedReads;
+            return read;
+        }
+        return NET::KebaAnswerCode(station.Poll(kKeba, wxString::Format("curr %i", ++current)));
     });
-    EXPECT_GE(outcome.good, 9) << Describe(outcome);
-    EXPECT_EQ(WallboxV.State, 3);
-    EXPECT_EQ(WallboxV.Maxcurrent, 9999);  // the last release, read in the last round
+    const std::string report =
+        Describe(outcome) + "; failed reads: " + std::to_string(failedReads);
+    EXPECT_GE(outcome.good, 9) << report;
+    EXPECT_EQ(WallboxV.State, 3) << report;
+    // The last release, read in the last round.
+    EXPECT_EQ(WallboxV.Maxcurrent, 9999) << report;
 }
 
 TEST_F(HomeNetworkTest, TheChargeControllerIsReadAndCommanded) {
